Correcting a monitoring line through Hemodialysis..spKidney_UpdateDialysisMonitor finds the line by admission number and dialysis time. If two sessions of one admission have a line at the same time, both get overwritten, and a mistyped time cannot be corrected. Let the caller add the request number and line number after the ten values. Then that one line gets all nine monitoring values, time included, and the call is refused if the session holds no such line or several. Calls with ten values must work as today. Also provide Hemodialysis..spKidney_MonitorLines (admission number, request number), listing a session's lines in line order.

The correction in spKidney_UpdateDialysisMonitor runs one update on tbHemodialysisMonitor with the condition `IdNum = ? and DialysisTime = ?`. The request number, which tells one session of an admission from another, plays no part in that condition. The comment speaks of "the line taken at that dialysis time", as if there were exactly one, but nothing in the statement ensures it.

The first consequence is easy to work through. Suppose admission "A100" has two sessions, requests "R1" and "R2", and each has a line at "08:00". A nurse corrects the blood pressure in the second session to "130/80". The present statement matches both rows, so the first session's line also gets "130/80", together with the other seven values meant for the second. The call returns an empty recordset, so nobody learns that two records changed.

The second consequence concerns the time itself. The dialysis time is the search key, and the `set` list holds only the other eight values. If a line was saved at "18:00" but belongs at "08:00", a call with "08:00" matches no row and changes nothing, while a call with "18:00" finds the row and leaves its time alone. Neither call can repair the entry.

A monitoring line already has a better identity. When it is saved, the caller passes the admission number, the request number and a line number, as the comment on spKidney_SaveDialysisMonitor says. Those three together should single out one line, and none of them is a measured value that a nurse might need to correct. Once the line is found that way, the time is an ordinary value and can be set with the other eight.

I extend the existing procedure instead of adding a second correction beside it. The values at positions 0 to 9 keep their meaning, the request number goes at position 10 and the line number at position 11. A call with more than ten values takes the new route. A call with ten falls through to the present statement, including its silence when nothing matches, because existing windows probably depend on that behaviour and I should not alter it here.

The registration has to follow. It declares ten parameters today, and ProcedureRegistry documents -1 as the count for a procedure that reads a varying number, so I use -1. The price is that the registry can no longer state an exact count for this procedure. Whether Connection::call compares the count with the values passed still has to be checked, but -1 is the documented way to accept both forms.

With the new route, the example call carries "R2" and, say, line "3". The condition then matches only the row of "A100", "R2" and line 3, so the line of "R1" keeps its values. For the mistyped time, the caller sends "08:00" as the dialysis time along with the request and line number. The row that held "18:00" is found by its number and now holds "08:00".

A caller who names one line expects exactly one line to change, so silence is wrong on this route. Connection::exec returns the number of rows affected, and I use that number. Zero rows gives a db::Error saying that the session has no such monitoring line. More than one gives an error saying that the number is held more than once and that none was corrected.

The second message has to be true, so the update runs inside a db::Transaction that is committed only after the count has been checked. When the error is thrown, the transaction goes out of scope without a commit and rolls back. Transactions nest as savepoints on this connection, so the procedure can also be called from within a window's own save. A separate select beforehand would cost another statement and would still need a lock to be reliable.

The line number needs some care, because I do not know whether the LineNumber column is declared as text or as a number. Comparing `trim(cast(LineNumber as text))` with a bound text should work for both declarations and on both engines, and it also ignores blanks around a stored number. The expression cannot use a plain index on that column, but the admission and request numbers already narrow the rows to one session. I keep the expression in a constant, since the list needs it too.

The number the caller sends is checked before anything reaches the database. spKidney_SaveSummaryMeds already has the right rule: trim the text, require an integer, and refuse anything below 1. I move that rule into a small `lineNumber` function that takes the name of the list for its message. With "summary" it builds the same sentence as today, and with "monitoring" it serves the correction. A call that gives a request number but no line number is refused by the same check, since a missing value reads as an empty text.

A caller can only send a line number it knows, so the session's lines must be readable together with their numbers. spKidney_MonitorLines returns the number, the nine monitoring values, the user and the saved time for one admission and request. It is a single select, so I register it through `addRead`, and a window can then fetch it with its other opening reads. Sorting the numbers as plain text would put "10" before "2", so the order goes by the length of the text first and then by the text.

Some limits are deliberate. The request number is not refused when it is blank: the visible check in the monitor save concerns only the admission number, so a line may have been saved without a request, and an exact comparison with the blank text still finds it. A line whose stored number is blank or zero cannot be reached by number, only through the ten-value form. The correction leaves UserID and TransDate untouched, as the present statement does, so both still describe the original entry.

Tests should save lines at the same time under two requests of one admission, correct one with twelve values and check that the other is unchanged. They should also correct a time, and check the refusals for an unknown number, for a number held twice with both rows left as they were, and for the text "x". A ten-value call should still change both sessions and still accept a time that matches nothing. For the list, lines 2 and 10 saved in reverse order should come back as 2 and then 10.

@@ -15,6 +15,20 @@
     for (int i = 0; i < count; ++i) values << a.text(i);
     values << c.now();
     return values;
+}
+
+// A monitoring line's number as text without blanks around it, whichever type
+// the column has: what the list of a session shows and a correction looks for.
+constexpr auto kMonitorLine = "trim(cast(LineNumber as text))";
+
+// The number of a line as a list sends it (its number text, blanks allowed);
+// list names the list in the refusal of anything else.
+int lineNumber(const QString& typed, const QString& list) {
+    bool ok = false;
+    const int row = typed.trimmed().toInt(&ok);
+    if (!ok || row < 1)
+        throw db::Error(QStringLiteral("The %1 line number \"%2\" is not a line number.").arg(list, typed));
+    return row;
 }
 
 // The particulars of a cash patient for one dialysis session: the person from
@@ -86,6 +100,7 @@
 
 // Adds one monitoring line to a session: admission number, request number,
 // hospital number, the nine monitoring values, the line number and the user.
+// By the request number and the line number a later correction finds the line.
 // Returns no rows.
 db::Recordset spKidney_SaveDialysisMonitor(db::Connection& c, const db::Args& a) {
     if (a.text(0).trimmed().isEmpty())
@@ -98,10 +113,41 @@
     return {};
 }
 
+// Corrects the one monitoring line that a session holds under a line number:
+// admission number, the nine monitoring values, request number, line number.
+// The line gets all nine values, its dialysis time included. Refused, with
+// nothing changed, when the session has no such line or more than one.
+db::Recordset correctMonitorLine(db::Connection& c, const db::Args& a) {
+    const int line = lineNumber(a.text(11), QStringLiteral("monitoring"));
+    db::Params values;
+    for (int i = 1; i <= 9; ++i) values << a.text(i);
+    values << a.text(0) << a.text(10) << QString::number(line);
+
+    db::Transaction correction(c);
+    const int corrected =
+        c.exec(QStringLiteral("update Hemodialysis..tbHemodialysisMonitor set DialysisTime = ?, DialysisBP = ?, "
+                              "DialysisCR = ?, PressureArterial = ?, PressureVenous = ?, BloodFlowRate = ?, "
+                              "DialysisNP = ?, DialysisTMP = ?, AssessmentInterventions = ? "
+                              "where IdNum = ? and RequestNum = ? and %1 = ?")
+                   .arg(QLatin1String(kMonitorLine)),
+               values);
+    if (corrected == 0)
+        throw db::Error(QStringLiteral("This dialysis session has no monitoring line %1.").arg(line));
+    if (corrected > 1)
+        throw db::Error(QStringLiteral("This dialysis session has more than one monitoring line %1; "
+                                       "none of them was corrected.")
+                            .arg(line));
+    correction.commit();
+    return {};
+}
+
 // Corrects a monitoring line of an admission (admission number, then the nine
 // monitoring values): the line taken at that dialysis time gets the other
-// eight values. Returns no rows.
+// eight values, in every session of the admission that has one. With a request
+// number and a line number after them, only that line of that session is
+// corrected (see correctMonitorLine). Returns no rows.
 db::Recordset spKidney_UpdateDialysisMonitor(db::Connection& c, const db::Args& a) {
+    if (a.size() > 10) return correctMonitorLine(c, a);
     c.exec("update Hemodialysis..tbHemodialysisMonitor set DialysisBP = ?, DialysisCR = ?, PressureArterial = ?, "
            "PressureVenous = ?, BloodFlowRate = ?, DialysisNP = ?, DialysisTMP = ?, AssessmentInterventions = ? "
            "where IdNum = ? and DialysisTime = ?",
@@ -114,14 +160,24 @@
 // medicine, quantity, dosage, frequency, remarks and the line's number (the
 // list's number text, blanks allowed). Returns no rows.
 db::Recordset spKidney_SaveSummaryMeds(db::Connection& c, const db::Args& a) {
-    bool ok = false;
-    const int row = a.text(6).trimmed().toInt(&ok);
-    if (!ok || row < 1)
-        throw db::Error(QStringLiteral("The summary line number \"%1\" is not a line number.").arg(a.text(6)));
+    const int row = lineNumber(a.text(6), QStringLiteral("summary"));
     c.exec("insert into Hemodialysis..tbhemosummarymeds (IdNum, Medicine, Quantity, Dosage, Frequency, Remarks, "
            "RowNumber, SavedAt) values (?, ?, ?, ?, ?, ?, ?, ?)",
            {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), row, c.now()});
     return {};
+}
+
+// The monitoring lines of one session (admission number, request number), in
+// line order (2 before 10). Columns: LineNumber, the nine monitoring values,
+// UserID, TransDate. The line number is what a correction of the line takes.
+db::Statement spKidney_MonitorLines(const db::Args& a) {
+    return {QStringLiteral("select %1 as LineNumber, DialysisTime, DialysisBP, DialysisCR, PressureArterial, "
+                           "PressureVenous, BloodFlowRate, DialysisNP, DialysisTMP, AssessmentInterventions, "
+                           "UserID, TransDate "
+                           "from Hemodialysis..tbHemodialysisMonitor where IdNum = ? and RequestNum = ? "
+                           "order by length(%1), %1, TransDate")
+                .arg(QLatin1String(kMonitorLine)),
+            {a.text(0), a.text(1)}};
 }
 
 // The medicines issued to an admission: one row per pharmacy item with a
@@ -155,7 +211,9 @@
     r.add("Hemodialysis..spKidney_DialysisFile", spKidney_DialysisFile, 4);
     r.add("Hemodialysis..spKidney_SaveDialysisSheet", spKidney_SaveDialysisSheet, 25);
     r.add("Hemodialysis..spKidney_SaveDialysisMonitor", spKidney_SaveDialysisMonitor, 14);
-    r.add("Hemodialysis..spKidney_UpdateDialysisMonitor", spKidney_UpdateDialysisMonitor, 10);
+    // Ten values, or twelve with the session's request number and the line number.
+    r.add("Hemodialysis..spKidney_UpdateDialysisMonitor", spKidney_UpdateDialysisMonitor, -1);
+    addRead<spKidney_MonitorLines>(r, "Hemodialysis..spKidney_MonitorLines", 2);
     r.add("Hemodialysis..spKidney_SaveSummaryMeds", spKidney_SaveSummaryMeds, 7);
     addRead<spKidney_ListOfDrugs>(r, "Hemodialysis..spKidney_ListOfDrugs", 1);
     addRead<spKidney_LoadupdatedSummary>(r, "Hemodialysis..spKidney_LoadupdatedSummary", 1);
